The markup benchmark counts the whole corpus as written, even when the writer has nothing to give for an expression. An example text that the parser does not recognise, an expression that the mode refuses, or one whose markup comes out empty still adds to the rate, so a broken writer looks faster. Expressions like these should stay out of that mode's timing and its rate. The results should show how many were left out and identify the first, with its reason. If a mode can write none of the corpus, its benchmark should fail with an error.

The timed loop in writeCorpus calls getMarkup(mode) on each entry of the corpus, adds the length of the result to bytes, and moves on. Nothing looks at whether the result holds any text. Afterwards the corpus counter is set from list.size(), which is the number of entries visited and not the number written. The figures are therefore only right as long as every entry is writable in both modes, and nothing in the benchmark confirms that this is so.

The effect of a failure is perverse. Returning an empty string is much cheaper than writing a quotient or a root, so each entry that the writer stops handling shortens the pass while the count stays the same. A regression in the writer would show up as a higher expressions_per_second. A benchmark that rewards doing no work is worse than one that stops, because the number still looks plausible.

I see three ways for an entry to be unwritable. The first concerns the text examples such as "sqrt(x+1)" or "(x+1)(x-1)", which go through the text constructor of MExpression. A constructor cannot return a failure, and the result is pushed onto the list unconditionally. The node kinds include kExpressionInvalid, and also kExpressionEmpty for unrecognised bracketed text, so a text that the parser stops understanding most likely becomes a node of one of those kinds and stays in the corpus.

The other two ways concern the writer itself. MExpression overrides canWriteMarkup(mode), so a mode is allowed to refuse an expression, and the benchmark never asks. A writer may also accept an expression and still produce an empty string. I want to treat these as separate reasons, because they send the reader to different places: the parser, the refusal rule or the writing code.

For the first case, looking at the root node is not enough. A text can be read as a power or a sum while one bracketed operand inside it is not recognised, and then the root has an ordinary kind. I therefore want isComplete to walk the children recursively and reject the tree as soon as it meets an invalid node, a kExpressionEmpty node or a missing child. This check comes before the question to the writer, since the writer may well give some text for a tree with an unread part, and that text would not be the intended example.

The check has to run per mode and not once for the corpus. TeX and AsciiMath are separate spellings, and an expression that one refuses may be fine in the other. If I filtered inside corpus(), a refusal in AsciiMath would also shrink the TeX benchmark and move its figures for no reason. So corpus() keeps building and sharing the same full list, and selectWritable picks from it for the mode at hand.

The alternative would be to test s.isEmpty() inside the timed loop and count only the non-empty results. That adds a branch to the measured path, still spends measured time on the useless calls, and cannot recognise an incomplete tree that happens to produce text. Choosing the entries beforehand keeps the loop body as it is apart from reading through a pointer. It costs one untimed pass over the corpus each time the benchmark function is entered, which is small next to the measurement.

I also considered failing the benchmark as soon as a single entry is unwritable. That is strict, but one refused expression would then hide the timing of all the others, which are still worth measuring. Leaving the entry out and saying so keeps the measurement useful. Failure is right only when nothing remains, because then there is no markup to time. In that case writeCorpus calls SkipWithError with a message and returns before the loop starts.

A concrete case shows the difference. Suppose the AsciiMath writer refuses 30 of the 1230 expressions, and ten passes take 2 seconds. At present the run reports 6150 expressions per second and a corpus of 1230, as if all had been written. With the selection in place, a pass covers 1200 expressions. If ten passes again take 2 seconds, the rate is 6000, corpus is 1200 and left_out is 30. The refused calls no longer take part in the loop, so both the time and the count belong to the same 1200 expressions.

The extreme case is a mode that refuses everything. Today the loop runs over 1230 entries that probably each return an empty string, and it reports a spectacular rate. Under the new code list is empty, and the benchmark ends with the error "no expression of the corpus can be written; first left out: entry 0, mode refused". That message gives the symptom and a starting point together.

The corpus counter already exists so that runs over corpora of different sizes are not compared by mistake. Letting it hold the number of expressions written in that mode serves this purpose better than the present value, because a writer that starts refusing something now changes the counter. I add left_out beside it, present whenever the loop runs and normally 0, so that a reader can tell a refusal from a deliberately smaller corpus. When only part of the corpus is left out, the label carries the first position, counted from 0, and the reason.

The selection holds pointers to the expressions and does not copy them. Copies would allocate the trees again for each mode, and the two benchmarks would then walk different memory. The pointers are safe because the list inside corpus() is a function-local static that is const and never grows after it is built. The loop gains one pointer read per expression, which I consider negligible against writing a tree as markup. Still, very fine comparisons with earlier figures should allow for it.

Several comments need to follow the behaviour. The one in corpus() says that both benchmarks write the same expressions, which no longer holds in general: they choose from the same ones. The remark about 1230 expressions describes the full corpus, so it should say that this is the size before any are left out. The text examples deserve a remark that an unrecognised text still makes an entry. Nothing in the seed, the tree count or the order of generation changes, so the expressions themselves stay the same.

To check this, a run of both benchmarks should show corpus 1230 and left_out 0 if everything is writable; any other result is a finding about the writer or the parser, not about the benchmark. It is also worth putting a nonsense text among the examples temporarily. If the parser marks it as I expect, both modes should then show a left_out of 1 and a label that names its position with "incomplete tree". Items processed should equal the iterations times the corpus counter in each case, since both come from list.size().

@@ -1,18 +1,21 @@
 // Writing TeX and AsciiMath for a fixed corpus of expressions: the path of
 // every question exported to the online service. The corpus is the writers'
 // documented examples plus trees generated from a fixed seed, so the figures
-// compare across runs.
+// compare across runs. An expression that a mode cannot write is left out of
+// that mode's timed loop and reported, so a rate counts written markup only.
 
 #include "math/mexpression.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Together with the 30 fixed examples this makes a corpus of 1230 expressions.
+// Together with the 30 fixed examples this makes a corpus of 1230 expressions, before those that
+// a mode cannot write are left out.
 constexpr int kGeneratedTrees = 1200;
 constexpr unsigned kSeed = 20261215;
 
@@ -53,7 +56,8 @@
     list.push_back(MExpression(kExpressionCombinations, MExpression(5), kExpressionTwo));
     list.push_back(unary(kExpressionGreatestInteger, x));
     list.push_back(unary(kExpressionFactorial, x));
-    // These go through the text parser, whereas the entries above are assembled node by node.
+    // These go through the text parser, whereas the entries above are assembled node by node. A
+    // text that the parser does not recognise still makes an entry; selectWritable deals with it.
     for (const char* text : { "3x^2", "2^3^2", "a/b/c", "-2^2", "x--y", "sinx", "x - 3 + y", "sqrt(x+1)",
                               "(x+1)(x-1)", "-1/2+x", "2x/3", "log(2, x)", "sin(x)^2" })
         list.push_back(MExpression(text));
@@ -111,7 +115,8 @@
 
 const std::vector<MExpression>& corpus()
 {
-    // Built on the first call and then shared, so both benchmarks write the same expressions.
+    // Built on the first call and then shared, so both benchmarks choose from the same
+    // expressions. The list never changes afterwards, so pointers into it stay valid.
     static const std::vector<MExpression> all = [] {
         std::vector<MExpression> list = examples();
         std::mt19937 rng(kSeed);
@@ -125,14 +130,78 @@
     return all;
 }
 
+// Whether the whole tree was built: no node is invalid, missing or bracketed text that the parser
+// did not recognise. Such a node may sit below a root of an ordinary kind, hence the walk.
+bool isComplete(const MExpression& e)
+{
+    if (!e.isValid() || e.kind() == kExpressionEmpty)
+        return false;
+    for (int k = 0; k < e.childCount(); ++k) {
+        const MExpression* part = e.getChild(k);
+        if (!part || !isComplete(*part))
+            return false;
+    }
+    return true;
+}
+
+// Why the expression has no place in the mode's timed loop, or null when it is written.
+const char* refusalReason(const MExpression& e, int mode)
+{
+    // Asked first: the writer may give some text even for a tree with an unread part.
+    if (!isComplete(e))
+        return "incomplete tree";
+    if (!e.canWriteMarkup(mode))
+        return "mode refused";
+    if (e.getMarkup(mode).isEmpty())
+        return "empty markup";
+    return nullptr;
+}
+
+// The expressions that one mode writes, and a summary of the others.
+struct Selection
+{
+    std::vector<const MExpression*> written;
+    int leftOut = 0;
+    // The position (from 0) and the reason of the first one left out; empty when there is none.
+    std::string firstLeftOut;
+};
+
+// Chosen for each mode separately, since one mode may refuse what the other writes.
+Selection selectWritable(const std::vector<MExpression>& all, int mode)
+{
+    Selection selection;
+    selection.written.reserve(all.size());
+    for (size_t k = 0; k < all.size(); ++k) {
+        const char* reason = refusalReason(all[k], mode);
+        if (!reason) {
+            selection.written.push_back(&all[k]);
+            continue;
+        }
+        if (selection.leftOut == 0)
+            selection.firstLeftOut = "first left out: entry " + std::to_string(k) + ", " + reason;
+        ++selection.leftOut;
+    }
+    return selection;
+}
+
 void writeCorpus(benchmark::State& state, int mode)
 {
-    // Fetched before the timed loop, which keeps building the corpus out of the measurement.
-    const std::vector<MExpression>& list = corpus();
+    // Done before the timed loop, which keeps building and checking the corpus out of the
+    // measurement.
+    const Selection selection = selectWritable(corpus(), mode);
+    const std::vector<const MExpression*>& list = selection.written;
+    if (list.empty()) {
+        // There is no markup to time, and a rate would only mislead.
+        const std::string message = "no expression of the corpus can be written; " + selection.firstLeftOut;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (selection.leftOut > 0)
+        state.SetLabel(selection.firstLeftOut.c_str());
     size_t bytes = 0;
     for (auto _ : state) {
-        for (const MExpression& e : list) {
-            const CString s = e.getMarkup(mode);
+        for (const MExpression* e : list) {
+            const CString s = e->getMarkup(mode);
             bytes += size_t(s.getLength());
             benchmark::DoNotOptimize(s.constData());
         }
@@ -142,8 +211,11 @@
     // seconds show as 6150.
     state.counters["expressions_per_second"]
         = benchmark::Counter(double(state.iterations()) * double(list.size()), benchmark::Counter::kIsRate);
-    // Reported so that runs over corpora of different sizes are not compared by mistake.
+    // The expressions written in each pass, reported so that runs over corpora of different sizes
+    // are not compared by mistake.
     state.counters["corpus"] = double(list.size());
+    // Normally 0. Anything else means that the parser or the writer failed on part of the corpus.
+    state.counters["left_out"] = double(selection.leftOut);
     benchmark::DoNotOptimize(bytes);
 }
 
